When a terminal's numeric keypad is in application mode, its keys arrive as ESC O sequences, and the line editor silently ignores them. Someone typing a number on the keypad sees nothing appear, and keypad Enter does not enter the line. A terminal can be left in that mode by an earlier full-screen program, so the user has no clue why the keys are dead. Keypad digits, `*`, `+`, `-`, `/`, `=`, comma, decimal point and Enter should act in application mode exactly as they do in numeric mode. Arrows, Home, End and F1-F4 should behave as now.

After ESC O the decoder is in `Seq::ss3`, and the next byte ends the sequence. Today that byte goes straight to `cursor_key`, which knows the arrows, Home and End and answers `Key::none` for the rest. The comment beside the call says so outright: F1-F4 and the keypad name none. That is right for the function keys, which have no meaning for an entry. It is wrong for the keypad, whose keys stand for ordinary characters and Enter.

The finals follow the usual VT100 and xterm convention. The digits 0 to 9 arrive as `p` to `y`, the characters `*`, `+`, comma, `-`, `.` and `/` as `j` to `o`, the equals sign as `X`, and Enter as `M`. None of these letters collides with the finals that `cursor_key` recognises, which are `A`, `B`, `C`, `D`, `H` and `F`. Nor do they collide with F1-F4, which are upper-case `P` to `S`, whereas keypad 0 to 3 are lower-case `p` to `s`. The two sets can therefore be told apart by the final byte alone, with no extra state.

I considered returning `Key::character` or `Key::enter` directly for each final. That would create a second path for typed characters, and it would differ from the first in one respect: `plain` checks the terminal's own erase, kill and word-erase characters before the printable ones, because they may be printable themselves. If a terminal has `*` as its kill character, the keypad's `*` kills in numeric mode, and it should do the same in application mode. So I translate the final into the byte that the key sends in numeric mode and hand that byte to `plain`. Both modes then agree by construction, and Enter needs no case of its own beyond its carriage return.

The translation fits in a small free function next to `cursor_key`, since it needs nothing from the decoder's state. It returns 0 for a final that is no keypad key's, which is unambiguous because no keypad key sends a NUL. The cursor keys are still tried first, so their results stay as they are, and a final that neither function knows still gives `Key::none`. No new `Key` value is needed, so the code that passes decoded keys on to the editor has nothing new to handle.

Take the bytes ESC O `u`, which is keypad 5. Under the present lines `cursor_key('u')` gives `Key::none` and the digit is lost. Under the new lines `keypad_byte('u')` gives `'5'`, `plain('5')` returns `Key::character`, and `text()` holds `5`, assuming the terminal has not made `5` one of its editing characters. For ESC O `M` the result today is again `Key::none`; with the change `plain('\r')` returns `Key::enter`. ESC O `P`, which is F1, gives `Key::none` before and after.

State needs a little care, because `plain` is normally reached outside a sequence. The `Seq::ss3` case already sets `seq_` to `Seq::none` before it looks at the byte, so by the time `plain` runs the sequence is over and `in_sequence()` is false. The translated byte is always ASCII and never ESC, so it can start neither a multi-byte character nor another sequence.

One ambiguity comes with the encoding. Alt with a capital O also sends ESC O, so a `p` that follows before the timeout is now read as keypad 0, where today it is swallowed. The same confusion already exists for a following `A`, which is read as Up. I accept it, since the bytes are identical and only the pause can separate them.

Tests should feed each keypad final after ESC O and check both the key and `text()`, including Enter. One case should set a printable kill character such as `*` and check that ESC O `j` gives `Key::clear`. Others should confirm that F1-F4 still give `Key::none`, that the arrows are unchanged, and that an ordinary letter after a keypad key is inserted normally. The comments above `plain` and above the sequence handling also need to mention the keypad, as they would otherwise be incomplete.

@@ -22,6 +22,25 @@
     }
 }
 
+// The byte that a keypad key sends in numeric mode, from the `final` that ends
+// its ESC O in application mode; 0 when `final` is no keypad key's.
+unsigned char keypad_byte(unsigned char final)
+{
+    if (final >= 'p' && final <= 'y')
+        return static_cast<unsigned char>('0' + (final - 'p'));
+    switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return '\r'; // the keypad's Enter
+    default: return 0;
+    }
+}
+
 } // namespace
 
 Key KeyDecoder::decode(unsigned char b)
@@ -49,8 +68,9 @@
     char_size_ = need_ = 0;
 }
 
-// A byte outside any sequence. The terminal's own editing characters come
-// before the printable ones: they may be printable themselves.
+// A byte outside any sequence, or the one that a keypad key stands for. The
+// terminal's own editing characters come before the printable ones: they may
+// be printable themselves.
 Key KeyDecoder::plain(unsigned char b)
 {
     if (b == '\r' || b == '\n')
@@ -106,7 +126,8 @@
     return --need_ > 0 ? Key::none : Key::character;
 }
 
-// After ESC: CSI (ESC [) and SS3 (ESC O) sequences name the editing keys;
+// After ESC: CSI (ESC [) and SS3 (ESC O) sequences name the editing keys, and
+// SS3 ones also the keypad's keys while the keypad is in application mode;
 // every other sequence is read to its end and dropped, whatever its bytes.
 Key KeyDecoder::sequence_byte(unsigned char b)
 {
@@ -125,7 +146,13 @@
         return Key::none;
     case Seq::ss3:
         seq_ = Seq::none;
-        return cursor_key(b); // F1-F4 and the keypad name none
+        if (Key key = cursor_key(b); key != Key::none)
+            return key;
+        // A keypad key does what its byte does in numeric mode, also when that
+        // byte is one of the terminal's own editing characters.
+        if (unsigned char sent = keypad_byte(b); sent != 0)
+            return plain(sent);
+        return Key::none; // F1-F4 name none
     case Seq::csi_bracket: // the Linux console's F1-F5: ESC [ [ A..E
         seq_ = Seq::none;
         return Key::none;
